The name run's test for a setting saved mid-run covers the file-as layout but not subject correction. Switching that on during a run should also be shown to count from the next contact, with all nine name fields of both contacts compared, so that a stale or early switch is noticed.

The test layoutSavedDuringTheRunCountsFromTheNextContact saves FileAsLayoutEx at the first yield and then reads field 6 of each contact, which is the file-as text. The run takes more than that layout from the settings: NameLayouts also holds the subject layout and the SubjectNameCorrect switch, and NameLayoutSettings rereads them when the settings change. If the switch were fixed at the start of the run while the layouts stayed live, this test would still pass. It would also pass if the mid-run save disturbed any field other than the file-as text.

I make the test data-driven, with the setting, its value and the expected second contact as columns. The sequence of saving at yield 1 and then checking both contacts is the same for either setting, so a separate test function would only repeat the setup. The first contact needs no column, because it is finished before the save and its result is the same in both rows. Comparing the full list from fields() instead of one index also covers the subject and the name parts, and it keeps the existing file-as checks, since that text is one of the nine values.

For the file-as row, "Hans Meier" still ends with "Meier, Hans" and "Anna Roth" with "Anna Roth" as file-as, and now both subjects are also required to be empty. For the new row, SubjectNameCorrect becomes "1" after the first contact. Hans Meier must keep an empty subject, while Anna Roth gets the file-as text "Roth, Anna" and the subject "Anna Roth". At present no check in this test looks at either subject.

The expected subject relies on the default subject layout being first name and then last name, which is probably what InitDefaultSettings stores; NameLayouts itself starts with "VN". Subject correction must also be off by default, otherwise the first contact would already have a subject. SubjectLayout gets no row of its own, because it only shows when the switch is on from the start, and that would need a further column for the initial settings. The return value stays 2 in both rows, since both contacts gain a salutation and split name parts whichever setting is saved.

@@ -193,6 +193,7 @@
     void saveFailureEndsTheRun();
     void contactWithoutItsBackupIsNotWritten_data();
     void contactWithoutItsBackupIsNotWritten();
+    void layoutSavedDuringTheRunCountsFromTheNextContact_data();
     void layoutSavedDuringTheRunCountsFromTheNextContact();
     void demoProfileWithTheShippedTables();
 };
@@ -608,25 +609,39 @@
     QCOMPARE(w.calls.mid(1), (QStringList{"BeginEndOperation(yes)", "BeginEndOperation(no)"}));
 }
 
+void TestNameRun::layoutSavedDuringTheRunCountsFromTheNextContact_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("second"); // the second contact after the run
+    QTest::newRow("file-as layout") << "FileAsLayoutEx" << "Vorname Nachname"
+                                    << "Frau Anna Roth|Frau|Anna||Roth||Anna Roth||";
+    QTest::newRow("subject correction switched on") << "SubjectNameCorrect" << "1"
+                                                    << "Frau Anna Roth|Frau|Anna||Roth||Roth, Anna|Anna Roth|";
+}
+
 void TestNameRun::layoutSavedDuringTheRunCountsFromTheNextContact()
 {
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(QString, second);
     World w;
     w.addContact("Hans Meier||||||||");
     w.addContact("Anna Roth||||||||");
     w.create();
-    // onYield is called once for each item with its number; the layout change is made at the first
+    // onYield is called once for each item with its number; the setting is saved at the first
     // yield.
-    w.view.onYield = [&w](int n) {
+    w.view.onYield = [&](int n) {
         if (n == 1)
-            w.env.settings.SaveSetting("FileAsLayoutEx", "Vorname Nachname");
+            w.env.settings.SaveSetting(setting, value);
     };
     QCOMPARE(w.run(), 2);
-    // The first contact still has the file-as from the fallback layout, so the new setting is not
-    // applied to it.
-    QCOMPARE(w.fields(1)[6], "Meier, Hans");
-    // The second contact uses the saved "First Last" layout, which shows the setting is read again
-    // for each contact.
-    QCOMPARE(w.fields(2)[6], "Anna Roth");
+    // The first contact is written with the default settings, so the new setting is not applied
+    // to it.
+    QCOMPARE(w.fields(1), nine("Herr Hans Meier|Herr|Hans||Meier||Meier, Hans||"));
+    // The second contact follows the saved setting, which shows that a change counts from the
+    // next contact.
+    QCOMPARE(w.fields(2), nine(second));
 }
 
 void TestNameRun::demoProfileWithTheShippedTables()
